The secrets test can pass although part of a secret is in front of it. Its text scan recognises a secret only when the whole value, its first half or its second half stands there unbroken. A long piece from the middle, or a value broken over three lines, goes unnoticed. The scan of the ticker channel also looks only at messages that happen to have arrived already. The scan should notice any stretch of eight or more consecutive characters of a secret and look at every message published before it. The scan's own behaviour should be tested too.

Leak is what the secrets test relies on for its negative checks, so a blind spot in it turns into a test that passes for the wrong reason. For each secret it builds three pieces, namely the whole value, the first half and the second half, and calls text.find on each. The comment above it promises to find a secret also in part, but those fixed pieces only cover a text that contains at least one complete half. The cause is that the two halves are tied to fixed positions in the value.

Take the 32-character value ABCDEFGHIJKLMNOPQRSTUVWXYZ012345. Its halves are ABCDEFGHIJKLMNOP and QRSTUVWXYZ012345. If a text holds everything but the first and the last character, 30 of the 32 characters are readable, yet neither half is complete, so Leak returns an empty string today. The same happens when the value is broken over three lines after 12 and after 22 characters: the first break cuts the first half and the second break cuts the second half. With one break only, one half always survives, which is why the present comment holds for two lines but not beyond.

I want the search to be independent of where a piece starts. Sliding a window of fixed length over the value does that: if any stretch at least as long as the window is in the text, some window lies wholly inside it. For the 30-character example, the window at offset 1, BCDEFGHI, matches. For the three-line example, the first window, ABCDEFGH, matches on the first line. Adding thirds or quarters to the list of pieces would only move the blind spots, because those pieces would still have fixed boundaries.

The window length has to balance two things. A shorter window notices smaller pieces, but it can match unrelated text by chance and make the test flaky. I settle on eight characters. The secrets probably consist of random letters and digits, so there are 62 to the power of eight possible windows, about 2 times 10 to the 14. Four secrets of 32 characters have 100 windows between them, so a megabyte of unrelated text would give a false match less than once in a million runs. Anything shorter than eight characters deliberately stays below the threshold, and the comment should say so.

A fixed window brings one trap: a value shorter than the window would never enter the loop, and the scan would silently approve everything. Taking the smaller of the window length and the value's length avoids that, since a short value is then searched for whole. The excerpt that Leak returns keeps its form, with the secret's name and the surrounding text. The position now refers to the first window that matches, and for a complete value this is still where the value begins. The cost is more calls to find per text, which is acceptable for output of the size a test run produces.

The other gap is in the last loop, which goes over sub.Messages(). Subscriber records messages as they arrive, so Messages() returns what has been received up to that moment, and a message already published but still on its way is not examined. Subscriber also offers MessagesSoFar, which publishes a mark of its own and returns once that mark has come back, so all messages published before the call are included. It fails the test if the mark does not return. That fits better than a sleep, which would only make the race less likely.

I also want to require at least three messages there, because a loop over an empty list passes without checking anything. The test waits for three ticker messages earlier in the run, so this asks for nothing new from the daemon. It only ties the final scan to messages that are known to exist.

Leak needs a small test of its own, since the daemon test expects only empty results from it and cannot show that it finds anything. The test should use a fixed value, so that its outcome does not depend on chance. It should pin down the 30-character middle piece with the exact excerpt, the three-line break, and each eight-character stretch standing alone, from offset 0 to offset 24. On the other side, a masked value and a seven-character piece must give an empty result, which fixes the threshold from both directions.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "support/capture.h"
@@ -43,19 +45,41 @@
   std::string name, value;
 };
 
-// Where a secret turns up in text, also in part (a half cut off, or split
-// over two lines).
+// So many characters of a secret in a row count as the secret shown: few
+// enough to notice a small piece, too many to turn up by chance.
+constexpr size_t kShownRun = 8;
+
+// Where a secret turns up in text, also in part: any kShownRun characters of
+// it in a row, wherever in the secret they start (a shorter secret: whole).
 std::string Leak(const std::string& text, const std::vector<Secret>& secrets) {
   for (const Secret& s : secrets) {
-    const size_t half = s.value.size() / 2;
-    for (const std::string& piece : {s.value, s.value.substr(0, half), s.value.substr(half)}) {
-      size_t at = text.find(piece);
+    const size_t run = std::min(kShownRun, s.value.size());
+    for (size_t start = 0; start + run <= s.value.size(); ++start) {
+      size_t at = text.find(std::string_view(s.value).substr(start, run));
       if (at == std::string::npos) continue;
       size_t from = at < 80 ? 0 : at - 80;
       return s.name + " shown: ..." + text.substr(from, 200) + "...";
     }
   }
   return "";
+}
+
+// The scan itself: it must notice a piece from anywhere in a secret.
+TEST(DaemonSecrets, LeakNoticesAPieceFromAnywhereInASecret) {
+  const std::string value = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+  const std::vector<Secret> secrets = {{"sample", value}};
+
+  EXPECT_NE(Leak("key: " + value + "\n", secrets), "");
+  // Both ends cut off, so neither half is whole.
+  const std::string middle = "key: " + value.substr(1, 30) + "\n";
+  EXPECT_EQ(Leak(middle, secrets), "sample shown: ..." + middle + "...");
+  EXPECT_NE(Leak(value.substr(0, 12) + "\n" + value.substr(12, 10) + "\n" + value.substr(22), secrets), "")
+      << "split over three lines";
+  for (size_t start = 0; start + kShownRun <= value.size(); ++start)
+    EXPECT_NE(Leak("key: " + value.substr(start, kShownRun) + "\n", secrets), "") << "from " << start;
+
+  EXPECT_EQ(Leak("key: ******\n", secrets), "");
+  EXPECT_EQ(Leak("key: " + value.substr(0, kShownRun - 1) + "\n", secrets), "");
 }
 
 TEST(DaemonSecrets, NoSecretReachesAnythingTheDaemonWrites) {
@@ -154,7 +178,10 @@
     for (const auto& [k, v] : p.headers) all += "\n" + k + ": " + v;
     EXPECT_EQ(Leak(all, secrets), "") << p.path;
   }
-  for (const std::string& m : sub.Messages()) EXPECT_EQ(Leak(m, secrets), "") << m;
+  // Those still on their way to the subscriber are waited for.
+  const std::vector<std::string> messages = sub.MessagesSoFar();
+  EXPECT_GE(messages.size(), 3u);
+  for (const std::string& m : messages) EXPECT_EQ(Leak(m, secrets), "") << m;
 }
 
 }  // namespace
